The update tests publish a package with a fixed version, 0.1.2, and assume the built bundle is older. Once the bundle's own version reaches that number, preparing the package never finishes, and past it the published package is no longer newer. The package should be one step newer than the built bundle's version, and its preparation should confirm that it carries that version, so that a version bump does not break these tests.

The constant new_version is the literal "0.1.2", while the version it has to exceed comes from the build as KELMORA_E2E_VERSION. Nothing ties the two together. The tests depend on the published package being newer than the installed bundle, and that holds only while the built version stays below 0.1.2. KELMORA_E2E_VERSION probably follows the product's version, so an ordinary version bump is enough to break the assumption.

The first bad value is equality. In publish, replace_all looks for the old string entry, replaces it, and then searches again from the start of plist. If KELMORA_E2E_VERSION is "0.1.2", the replacement is identical to the text being searched for, so find returns the same position each time and the loop never ends. The test hangs before any package exists. With "0.1.3" the loop does end, but the staged bundle is marked 0.1.2, which is older than the installed one. The updater probably declines it, and the tests that wait for a download would then fail at a timeout that says nothing about the cause.

Changing the literal to a larger number would only postpone this, so I derive new_version from KELMORA_E2E_VERSION by raising its last number by one. A built "0.1.1" gives "0.1.2", "0.1.2" gives "0.1.3", and "0.1.9" gives "0.1.10", because the component is raised as a number and not as a character. A version without a dot also works: rfind returns npos, adding one wraps to zero, and the whole text is treated as the last number. The last component does have to begin with a digit, since std::stoi throws otherwise. The constant becomes a std::string, which suits the concatenations and comparisons that use it, and its initialisation at start-up is no different in kind from that of notice_body beside it.

I also correct replace_all itself, even though the derived version can no longer equal the built one. The helper takes any pair of strings and is used for the executable's name as well, so its termination should not depend on its arguments. Continuing the search after the inserted entry makes each step move forward through plist. For arguments that differ the result is the same as before, because a replacement is a complete string element and cannot form a new match with the text next to it.

One more assumption deserves a check. replace_all matches literal text and does nothing when the entry is written differently, for example with whitespace inside the element. The package would then go out under the old version without any sign. After Info.plist is written, I read it back with plist_version and assert that it equals new_version, so a failed rewrite shows up where it happens. The existing tests already exercise publish, so this assertion pins the behaviour down without a separate test.

@@ -26,7 +26,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* title = "Kelmora Trading";
-constexpr const char* new_version = "0.1.2";
+
+// The version one step after `version`: its last number raised by one
+// ("0.1.9" gives "0.1.10").
+std::string next_version(const std::string& version) {
+    const auto last = version.rfind('.') + 1; // 0 without a dot
+    return version.substr(0, last) + std::to_string(std::stoi(version.substr(last)) + 1);
+}
+
+// What the published package carries: newer than the built bundle, whatever
+// version that one has.
+const std::string new_version = next_version(KELMORA_E2E_VERSION);
 const std::string notice_body = "A new version is ready. It will be put in when you close the window.";
 
 // The port of the update endpoint compiled into the bundle.
@@ -79,8 +89,14 @@
         std::string plist = read_file(staged / "Contents/Info.plist");
         const auto replace_all = [&plist](const std::string& from, const std::string& to) {
             const std::string old_entry = "<string>" + from + "</string>";
-            for (auto at = plist.find(old_entry); at != std::string::npos; at = plist.find(old_entry))
-                plist.replace(at, old_entry.size(), "<string>" + to + "</string>");
+            const std::string new_entry = "<string>" + to + "</string>";
+            // Each search goes on after the entry just put in, so it ends
+            // even when both are the same.
+            auto at = plist.find(old_entry);
+            while (at != std::string::npos) {
+                plist.replace(at, old_entry.size(), new_entry);
+                at = plist.find(old_entry, at + new_entry.size());
+            }
         };
         replace_all(KELMORA_E2E_VERSION, new_version);
         if (executable != "kelmora-desktop") {
@@ -88,6 +104,8 @@
             fs::rename(staged / "Contents/MacOS/kelmora-desktop", staged / "Contents/MacOS" / executable);
         }
         write_file(staged / "Contents/Info.plist", plist);
+        // The entries are replaced as text: make sure the version was there.
+        ASSERT_EQ(plist_version(staged), new_version);
 
         const fs::path package = folders_.root() / "served/package.tar.gz";
         ASSERT_EQ(run({"tar", "-czf", package.string(), "-C", staged.parent_path().string(), "Kelmora Trading.app"}),
